The effect clock normally runs on the monotonic clock, so two runs over the same frames give shaders different `time` and `deltaTime` values, and captures cannot be compared frame by frame. `FX_DEMO_CLOCK` helps only when the host time itself repeats.

Let a user set `FX_FIXED_FPS` in the environment to a whole number from 1 to 1000. The clock should then advance by one frame of that rate per rendered frame, and the `phase` uniform should follow it at the host's tempo, in bars of four beats. `FX_DEMO_CLOCK` takes precedence. Unset or invalid values change nothing.

`ProcessOpenGL` steps the clock with `clock_.Step(DemoClockEnabled(), hostClock_.Seconds(), MonotonicNs())`. Without the demo clock, the shader time therefore depends on how long each frame really took. The demo clock replaces that with the host's time, which is no more repeatable if the host sends its own wall time. `UploadFrameUniforms` also sends `GetBarPhase()` directly, so the beat position depends on the host's playback position as well.

Suppose two consecutive frames start 20 ms apart in one run and 33 ms apart in another. Today the second frame gets a `deltaTime` of about 0.020 in the first run and about 0.033 in the second, and `time` differs accordingly. With `FX_FIXED_FPS=60`, the step passed to the clock is 16666667 ns in both runs, so both see about 0.0167. After 60 frames the clock has advanced by about one second, whatever the machine was doing.

The least intrusive place to act is the third argument of `Step`. `EffectClock` exposes `startNs` and `lastNs`, so I can pass the previous step's time plus a fixed length and leave the wrapping of `time` and the `frame` count to `Step`. Writing `time` and `deltaTime` myself afterwards would duplicate that logic and could drift from it. Feeding invented seconds through the demo path would be worse, because that path is meant to follow the host and limits its `deltaTime`. Before the first step `lastNs` is 0, so I start from `startNs`, and the first frame then lands one step after the start. This relies on `Step` storing `nowNs` in `lastNs` when the demo clock is off. The field's comment says it holds the previous step, but that is worth confirming in the implementation.

The phase needs the same treatment, because a shader that pulses on the beat would otherwise still differ between runs. I derive it from `clock_.time` and `GetBpm()`. The host supplies a tempo and a bar phase but no number of beats per bar, so I assume four, which makes a bar 240 divided by the tempo in seconds. At 120 bpm, a `time` of 1.0 gives a phase of 0.5, where today the uniform holds whatever the host last sent. The result still depends on the host sending the same tempo in both runs. The phase jumps when `time` wraps at 4096 s, as the other time-driven animation does.

I accept only whole numbers of frames per second. A fractional rate would go through `strtod`, whose decimal separator depends on the locale the host has set, so the same value could work in one host and fail in another. `strtol` avoids that. The end pointer check rejects an empty value, `60fps` and `29.97`, and the range check rejects 0, negative numbers and anything above 1000. A rejected value gives a step of 0, which means the monotonic clock and the host's phase, exactly as when the variable is unset.

If both variables are set, the demo clock wins, since it is an explicit request to follow the host. I decide this where the step is read, so a single zero covers both the clock and the phase, and the two cannot disagree. The value is kept in a function-local static and so read once per process, which matches how `FX_DEMO_CLOCK` is handled and keeps `getenv` out of the frame path.

The host clock still reads `GetHostTime()` before the step, so whatever measures frames through the host's timeline keeps doing so. `FX_FIXED_FPS` therefore makes the shader clock and the phase uniform repeatable, and does not claim that for host-timed simulation. Engine code calls `UploadFrameUniforms` for its own programs, so those get the same phase without further work. Any code that reads `GetBarPhase()` directly would still see the host's value.

A test needs its own process, because the setting is fixed at first use. With `FX_FIXED_FPS=60` it should render several frames with uneven pauses and check that `GetClock().deltaTime` stays near 1/60 after the first frame and that `time` grows by the same amount. A second process with `FX_FIXED_FPS=0` should show time following the pauses. A third with both variables set should follow the host time.

@@ -2,6 +2,9 @@
 
 #include "ffgl/ffglex/Scoped.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace ffglqs {
@@ -85,6 +88,42 @@
     return FF_SUCCESS;
 }
 
+namespace {
+
+// FX_FIXED_FPS in the environment, a whole number from 1 to 1000: every frame then steps the
+// clock by one frame of that rate, however long it really took, so that runs can be compared
+// frame by frame. Any other value counts as unset; the demo clock goes before it.
+int64_t ReadFixedStepNs() {
+    if (DemoClockEnabled()) return 0;
+    const char* text = std::getenv("FX_FIXED_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > 1000) return 0;
+    return (int64_t(1000000000) + fps / 2) / fps;
+}
+
+// The fixed step, read once per process; 0 when there is none.
+int64_t FixedStepNs() {
+    static const int64_t stepNs = ReadFixedStepNs();
+    return stepNs;
+}
+
+// The time to step the clock to: now, or one fixed step after the previous one.
+int64_t NextStepNs(const EffectClock& clock) {
+    const int64_t stepNs = FixedStepNs();
+    if (stepNs == 0) return MonotonicNs();
+    return (clock.lastNs != 0 ? clock.lastNs : clock.startNs) + stepNs;
+}
+
+// The position in the bar at `seconds`, for bars of four beats (hosts do not send the metre).
+float BarPhaseAt(double seconds, float bpm) {
+    const double bars = seconds * bpm / 240.0;
+    return float(bars - std::floor(bars));
+}
+
+} // namespace
+
 Plugin::FrameUniforms Plugin::LookUpFrameUniforms(ffglex::FFGLShader& program) const {
     FrameUniforms at;
     at.time = program.FindUniform("time");
@@ -105,7 +144,9 @@
     program.Uniform1i(at.frame, clock_.frame);
     program.Uniform2f(at.resolution, width, height);
     program.Uniform1f(at.bpm, GetBpm());
-    program.Uniform1f(at.phase, GetBarPhase());
+    // With a fixed step the host's phase would still run with its own playback.
+    program.Uniform1f(at.phase,
+                      FixedStepNs() != 0 ? BarPhaseAt(clock_.time, GetBpm()) : GetBarPhase());
     for (size_t i = 0; i < params_.size() && i < at.params.size(); ++i)
         program.Uniform1f(at.params[i], params_[i]->GetValueInRange());
 }
@@ -113,7 +154,7 @@
 FFResult Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame) {
     if (!ProgramsReady()) return FF_FAIL;
     hostClock_.Read(GetHostTime());
-    clock_.Step(DemoClockEnabled(), hostClock_.Seconds(), MonotonicNs());
+    clock_.Step(DemoClockEnabled(), hostClock_.Seconds(), NextStepNs(clock_));
 
     // The host's bindings are read once here; every pass of the frame restores from them.
     ffglex::FrameBindings frameBindings;
